A Polish tax number pasted from a PDF, a web page or an invoice often carries typographic characters: en dashes, non-breaking spaces, or an invisible mark before the first digit. Today such a number is not recognised as Polish, so KluczNIP returns it as written and KontrahentWgNIP misses a contractor stored under the same ten digits. A number stored with an en dash is missed too when it is asked for plainly. Typographic hyphens, blanks and invisible marks should count like the plain ones, in the question and in the stored number. If several contractors then match, the lowest id wins. Foreign numbers keep today's rule.

CyfryPolskiegoNIP decides whether a text is a Polish tax number. It trims the text, removes an optional "PL", and then accepts only the digits '0' to '9', the ASCII hyphen and the ASCII space. Any other character makes it return std::nullopt. That is a sensible rule for typed numbers, but it is narrow for pasted ones, because word processors and PDF generators replace a hyphen with an en dash and a space with a non-breaking space.

The consequence reaches both public functions. KluczNIP falls back to the trimmed text, so the key is no longer the ten digits. KontrahentWgNIP sets polski to false and takes the statement that compares trim(NIP) with the whole text. The contractor is probably in the table under the ordinary spelling, and the answer is still -1. For an import, that most likely means a second entry for the same company or an operation without a contractor.

Take "123–456–78–90" with en dashes, and a stored "123-456-78-90". At present the first en dash ends the loop with std::nullopt, and the key is the 13-character text itself. It is not longer than SzerokoscNIP, so the query runs, but the stored text differs and the result is -1. With the new rule each en dash counts as '-', the key is "1234567890", and the stored number gives the same key, so the contractor's id comes back.

The same gap exists in the other direction. If the column holds "123–456–78–90" and the question is "1234567890", the Polish statement is used, but its nested replace calls remove only '-', ' ' and 'PL'. The expression still contains the en dashes, so the row never becomes a candidate and the exact comparison in C++ has nothing to check. Widening the C++ rule alone would therefore solve half of the problem, and the SQL expression has to follow it.

Because both sides must agree, I want one table of accepted characters and not two separate lists. Each entry holds the character, the plain character it counts as, and its SQL literal if the column can store it. The C++ side and the statement both read this table. A character added later with its literal is then handled in both places, while two hand-kept lists could drift apart without any visible error.

On the C++ side I prefer to translate the text first and leave the existing rule as it is. A helper turns typographic hyphens into '-', typographic blanks into ' ', drops invisible marks, and keeps every other character. CyfryPolskiegoNIP then trims, looks for "PL" and counts digits exactly as now. Adding conditions to the loop would handle characters between digits, but not an invisible mark in front of "PL", because trimmed() does not remove a zero width space and startsWith would fail on it.

As a second example, take a zero width space followed by "PL", a non-breaking space and "1234567890". Today startsWith does not see "PL", the loop meets the zero width space first and the text is refused. After the translation the text is "PL 1234567890", which loses its prefix and yields "1234567890". For a text made only of digits, letters, ASCII hyphens and spaces, the translation returns the same text, so its classification cannot change.

The statement can only search for characters that the column can contain. The database's default character set is WIN1250, which has the non-breaking space, the soft hyphen, the en dash and the em dash, but not the thin space or the non-breaking hyphen. Asking the engine to bring such a character into WIN1250 would risk a transliteration error, so those entries have no literal. They matter only in the text that is passed in.

I write the four extra literals as _win1250 followed by a hexadecimal string. The statement text stays plain ASCII, the invisible characters can be read in the source, and nothing depends on how an unusual character travels through the connection. These literals come from the constant table and never from the caller's text, and the key is still bound through UstawTekst. The text is identical on each call, so a kept prepared statement can still be reused.

One alternative is to fetch every contractor of the company and let KluczNIP decide alone. It would be simpler to reason about, but it moves the whole list for each lookup, while the present design lets the database narrow the candidates first. I keep that split: the SQL expression may be generous, and the comparison of KluczNIP with klucz makes the final decision. The expression already wraps the column in function calls, so extra replace calls should cost little; whether some index is built on the old expression still has to be checked.

Foreign numbers deliberately stay out of this. Their key is the trimmed text, and a caller may use KluczNIP to key its own table, so changing the spelling of foreign keys would be a wider decision. The translated text is therefore used only to recognise a Polish number. When recognition fails, KluczNIP still trims and returns the original argument, so "DE 123" stays "DE 123", and a typographic character inside a foreign number is preserved.

There is one visible effect besides finding more rows. Suppose contractor 3 is stored as "123–456–78–90" and contractor 7 as "1234567890". A question for the plain digits gives 7 today, because row 3 is not a candidate. Afterwards both rows match and the ordering by IDKONTRAHENT gives 3. This follows the rule that the lowest id wins among equal numbers, but it is a change that callers can notice.

I also checked that no current match gets lost. A number stored with en dashes and asked for with the same en dashes matches today through the trim(NIP) statement. It will now take the Polish statement, and that works because every listed character that WIN1250 can store is removed by the expression. This is why the four literals are essential: without them, this existing match would turn into -1.

Tests should fix both directions: a typographic question against a plain stored number, and a plain question against a number stored with an en dash or a non-breaking space. They should also cover an invisible mark before "PL", the pair of contractors where the lowest id wins, and a foreign number whose key remains its trimmed text. A text with nine digits and en dashes must still not count as Polish, since the exact count of 10 stays in force. Running the lookup against a real database matters most, because only the engine can confirm the literals.

@@ -6,6 +6,8 @@
 #include "Uslugi/Narzedzia.h"
 #include "Ustawienia/Zmienne.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +21,42 @@
 constexpr int SzerokoscKodu = 3;
 // The width of GRUPA.OPIS, the same 30 that DodajGrupe cuts to.
 constexpr int SzerokoscOpisuGrupy = 30;
+
+// A character that may stand between the digits of a Polish tax number, typed or pasted.
+struct ZnakWNIP
+{
+    char16_t Znak;
+    // The plain character it counts as: '-' or ' '; 0 for an invisible mark, which is left out.
+    char16_t Zwykly;
+    // The character as an SQL literal when a WIN1250 column can hold it, otherwise null: the
+    // engine could not bring the others into the column's character set.
+    const char *Literal;
+};
+
+// The one list for both sides of the comparison: the text asked for and the stored column.
+constexpr ZnakWNIP ZnakiWNIP[] = {
+    // hyphens and dashes
+    {u'-', u'-', "'-'"},
+    {u'\u2010', u'-', nullptr},            // hyphen
+    {u'\u2011', u'-', nullptr},            // non-breaking hyphen
+    {u'\u2012', u'-', nullptr},            // figure dash
+    {u'\u2013', u'-', "_win1250 x'96'"},   // en dash
+    {u'\u2014', u'-', "_win1250 x'97'"},   // em dash
+    {u'\u2212', u'-', nullptr},            // minus sign
+    // blanks
+    {u' ', u' ', "' '"},
+    {u'\u00A0', u' ', "_win1250 x'A0'"},   // non-breaking space
+    {u'\u2007', u' ', nullptr},            // figure space
+    {u'\u2009', u' ', nullptr},            // thin space
+    {u'\u202F', u' ', nullptr},            // narrow non-breaking space
+    // invisible marks
+    {u'\u00AD', u'\0', "_win1250 x'AD'"},  // soft hyphen
+    {u'\u200B', u'\0', nullptr},           // zero width space
+    {u'\u200E', u'\0', nullptr},           // left-to-right mark
+    {u'\u200F', u'\0', nullptr},           // right-to-left mark
+    {u'\u2060', u'\0', nullptr},           // word joiner
+    {u'\uFEFF', u'\0', nullptr},           // byte-order mark
+};
 
 // The program's generators whose current value is read.
 const char *const OdczytywaneGeneratory[] = {"G$_IDROZLICZENIE", "G$_IDRACHUNEK", "G$_IDRACHUNKIWAL",
@@ -137,13 +175,32 @@
     return wynik;
 }
 
+// The text with the typographic characters of ZnakiWNIP in their plain form: dashes as '-',
+// blanks as ' ', invisible marks left out. Every other character stays.
+QString ZwyklyZapisNIP(const QString &nip)
+{
+    QString wynik;
+    wynik.reserve(nip.size());
+    for (QChar c : nip) {
+        const auto z = std::find_if(std::begin(ZnakiWNIP), std::end(ZnakiWNIP),
+                                    [c](const ZnakWNIP &w) { return c == QChar(w.Znak); });
+        if (z == std::end(ZnakiWNIP))
+            wynik += c;
+        else if (z->Zwykly != u'\0')
+            wynik += QChar(z->Zwykly);
+    }
+    return wynik;
+}
+
 // The 10 digits of a Polish tax number: an optional "PL" followed by digits, hyphens and
-// blanks holding exactly 10 digits. Nothing for any other text.
+// blanks (plain or typographic, see ZnakiWNIP) holding exactly 10 digits. Nothing for any
+// other text.
 std::optional<QString> CyfryPolskiegoNIP(const QString &nip)
 {
     // Example: "PL 123-456-78 90" loses "PL", and its digits "1234567890" are exactly 10, so they
-    // are returned.
-    QString t = nip.trimmed();
+    // are returned. The plain form comes first, so that an invisible mark before "PL" does not
+    // hide it and the loop below meets only '-' and ' ' between the digits.
+    QString t = ZwyklyZapisNIP(nip).trimmed();
     if (t.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         t = t.mid(2);
     QString cyfry;
@@ -158,12 +215,27 @@
     return cyfry;
 }
 
+// The SQL expression that reduces a stored Polish number to its digits: the column NIP without
+// the characters of ZnakiWNIP that it can hold and without "PL". It only narrows the rows;
+// KluczNIP of the stored text decides. The text is the same at every call, so the prepared
+// statement is reused.
+QString WyrazenieCyfrNIP()
+{
+    QString wyrazenie = QStringLiteral("upper(NIP)");
+    for (const ZnakWNIP &z : ZnakiWNIP)
+        if (z.Literal)
+            wyrazenie = QStringLiteral("replace(%1, %2, '')").arg(wyrazenie, QString::fromLatin1(z.Literal));
+    // "PL" goes last, when nothing stands between its letters any more.
+    return QStringLiteral("replace(%1, 'PL', '')").arg(wyrazenie);
+}
+
 } // namespace
 
 QString KluczNIP(const QString &nip)
 {
-    // A Polish number gives its 10 digits; any other text only loses its outer blanks, so "DE 123"
-    // stays "DE 123".
+    // A Polish number gives its 10 digits, whatever hyphens and blanks it is written with; any
+    // other text only loses its outer blanks, so "DE 123" stays "DE 123" and a typographic
+    // character inside a foreign number is kept.
     if (const auto cyfry = CyfryPolskiegoNIP(nip))
         return *cyfry;
     return nip.trimmed();
@@ -184,10 +256,12 @@
     // digits.
     if (!polski && klucz.size() > SzerokoscNIP)
         return -1;
-    // The database finds the candidates, the exact rule decides.
+    // The database finds the candidates, the exact rule decides. The Polish statement strips the
+    // stored number of the same separators as KluczNIP, so a number stored with en dashes is a
+    // candidate too.
     Wyszukanie w(polski ? QStringLiteral("select IDKONTRAHENT, NIP from KONTRAHENT where IDFIRMA=:idfirma and"
-                                         " replace(replace(replace(upper(NIP), '-', ''), ' ', ''), 'PL', '')=:klucz"
-                                         " order by IDKONTRAHENT")
+                                         " %1=:klucz order by IDKONTRAHENT")
+                              .arg(WyrazenieCyfrNIP())
                         : QStringLiteral("select IDKONTRAHENT, NIP from KONTRAHENT where IDFIRMA=:idfirma and"
                                          " trim(NIP)=:klucz order by IDKONTRAHENT"),
                  false);
